When Client::load() fails after it has opened a library, the process keeps that library open. The next load() can then pick up the leftover: a corrected file at the same path is ignored in favour of the rejected one, and a client from another folder can bind to the failed folder's libtommath. The only cure is a restart.

A failed load() should close the libraries that it opened, so that the next attempt works from the files that are there now. After such a failure sqlCode() should return 0. Error texts stay the same, and a successfully loaded library still stays open for the process.

load() opens up to two libraries: the bundle's libtommath.so.1, when that file exists, and then the client library itself. The result of the first dlopen is only tested and never stored, and the second goes into a plain void pointer called handle. If a later check throws, nothing calls dlclose, so whatever was opened before that point stays mapped.

Three of the throws are affected. If the client's dlopen fails, libtommath is left open. If fb_get_master_interface is missing, or if getMaster() returns null, both libraries are left open. A failing dlopen of libtommath itself leaves nothing behind, because no earlier library has been opened by then.

This matters because the comment above the m_master assignment promises that a load() which throws can be tried again. The dynamic loader reuses what is already open: glibc compares a requested path with the names of its loaded libraries before it opens the file, and it resolves a dependency such as libtommath.so.1 by soname in the same way. A leftover from a failed attempt therefore takes precedence over the file that the second attempt means to use.

Take /srv/a/libfbclient.so, which at first is some other shared library without fb_get_master_interface. Today load() throws "is not a Firebird 3 client library". If the file is then replaced by a proper client and load() is called again with the same path, dlopen returns the library that is still open, dlsym fails again, and the same error appears although the file is now right. With the handle closed on failure, the second dlopen has to open the file, finds the symbol and the load goes through.

The second example is harder to notice. Suppose /srv/a holds a libtommath.so.1 next to a broken client, and /srv/b holds a good pair. After the failed load from /srv/a, its libtommath is still open with RTLD_GLOBAL. Loading from /srv/b opens the second libtommath too, but the new client's dependency on that soname is met by the first one. That defeats the purpose of opening the bundle's own copy first. Once the failed attempt closes its handles, only the copy from /srv/b is open when the client from /srv/b is resolved.

I want ownership to be tied to scope rather than a dlclose before each throw. Explicit calls would have to be repeated at three places with different sets of handles, and they could easily run before dlErrorText() has read the message. A std::unique_ptr with a small deleter covers every exit, including a throw that somebody adds later. The message also stays right, because the arguments of Error are evaluated before the stack unwinds, so dlerror() is read before any dlclose runs. Keeping the handles as members for a later attempt is no better, since a leftover that stays open is exactly the problem.

The order of the two handles matters. The client may depend on libtommath, so its handle is declared second and is therefore destroyed first. dlclose only drops one reference, so a library that something else in the process has opened as well remains usable there. A library that is marked as not unloadable also stays mapped, and load() can do nothing about that.

Closing the client on failure would create a new hazard if I left the rest alone. m_sqlCode is assigned before the check for a null master, so when getMaster() returns null the member would point into a closed library, and a later call of sqlCode() could jump there. I move that lookup below the check, next to the other members. After this failure m_sqlCode stays null and sqlCode() returns 0, whereas today it keeps calling into the rejected library.

On success nothing may be closed, because the interfaces are used for the rest of the process. Both handles are therefore released just before m_master is set. Doing it there rather than at the end of the function matters: from that assignment on the object counts as loaded, so an exception from any later step must not unmap the code behind it. When the bundle has no libtommath its handle is empty, and releasing an empty unique_ptr does nothing.

A test can copy a harmless shared library into a temporary folder, expect load() to throw db::Error, and then check that dlopen of that path with RTLD_NOLOAD returns null. A second check is to delete that file, put the real client at the same path and expect load() to succeed. Both have to run before any successful load, because a loaded library is final for the process. The case of a null master needs a small stub library, and there sqlCode() with a non-null vector should return 0 afterwards. The existing checks on master(), util() and provider() after a good load should hold as they are.

@@ -3,7 +3,8 @@
  * master, utility and provider interfaces. load() comes first: it prepares the environment
  * variables the engine reads, opens the library and records the file's identity, by which later
  * calls recognise the same library. The interface getters throw until that has succeeded, and
- * again after shutdown(), which is final for the process.
+ * again after shutdown(), which is final for the process. A load() that fails closes the libraries
+ * it opened, so that the next one does not pick them up again.
  */
 #include "db/Client.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,21 @@
     // the call that failed.
     const char *e = dlerror();
     return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
+}
+
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// An open library that is closed again when its handle goes out of scope. A successful load()
+// releases its handles instead, which keeps the libraries open for the rest of the process.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Returns an empty handle on failure; dlErrorText() then has the reason.
+LibraryHandle openLibrary(const QString &path, int flags)
+{
+    return LibraryHandle(dlopen(QFile::encodeName(path).constData(), flags));
 }
 
 bool codesetIsUtf8()
@@ -171,30 +188,40 @@
     prepareEnvironment(bundle);
 
     // The bundle's libtommath first, so the client binds to it rather than
-    // to whatever the system offers.
+    // to whatever the system offers. A library left open by a failed load
+    // would be found again by its path or soname, ahead of the file meant by
+    // the next load, so both handles close their library on every throw below.
     const QString tommath = bundle + QStringLiteral("/libtommath.so.1");
-    if (QFileInfo::exists(tommath) &&
-        !dlopen(QFile::encodeName(tommath).constData(), RTLD_NOW | RTLD_GLOBAL)) {
-        throw Error(QStringLiteral("Cannot load the library %1: %2").arg(tommath, dlErrorText()));
-    }
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW);
+    LibraryHandle tommathHandle;
+    if (QFileInfo::exists(tommath)) {
+        tommathHandle = openLibrary(tommath, RTLD_NOW | RTLD_GLOBAL);
+        if (!tommathHandle) {
+            throw Error(
+                QStringLiteral("Cannot load the library %1: %2").arg(tommath, dlErrorText()));
+        }
+    }
+    // Declared after tommathHandle, so the client is closed before the library it depends on.
+    LibraryHandle handle = openLibrary(path, RTLD_NOW);
     if (!handle) {
         throw Error(QStringLiteral("Cannot load the Firebird client library %1: %2")
                         .arg(path, dlErrorText()));
     }
     using MasterFn = Firebird::IMaster *(*)();
-    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle, "fb_get_master_interface"));
+    auto getMaster = reinterpret_cast<MasterFn>(dlsym(handle.get(), "fb_get_master_interface"));
     if (!getMaster) {
         throw Error(
             QStringLiteral("%1 is not a Firebird 3 client library: %2").arg(path, dlErrorText()));
     }
-    // This symbol is optional: without it sqlCode() returns 0.
-    m_sqlCode = reinterpret_cast<SqlCodeFn>(dlsym(handle, "isc_sqlcode"));
     Firebird::IMaster *master = getMaster();
     if (!master)
         throw Error(QStringLiteral("%1 returned no master interface").arg(path));
-    // Set only after the checks above have passed, so a load() that throws there leaves isLoaded()
-    // false and can be tried again.
+    // The members are set only after the checks above have passed, so a load() that throws there
+    // leaves isLoaded() false, keeps no pointer into a closed library and can be tried again.
+    // This symbol is optional: without it sqlCode() returns 0.
+    m_sqlCode = reinterpret_cast<SqlCodeFn>(dlsym(handle.get(), "isc_sqlcode"));
+    // From here on the libraries are in use and must stay open, whatever happens below.
+    handle.release();
+    tommathHandle.release();
     m_master = master;
     m_util = master->getUtilInterface();
     m_provider = master->getDispatcher();
